The progress bar of the locked-file check can stop short of its end. Two selected components can share a component file list. The queue then holds that list once, but the bar's range counts its files every time the list is named. A list that could not be queued for lack of memory is counted in the range as well. The range should match the files of the lists that the run really puts on the queue, so that a finished check shows a full bar. The totals that BuildLockCheckList and AddLockCheckFileList return should stay as they are.

BuildLockCheckList does two jobs in one pass: it queues the file lists of the selected components, and it adds up their files to set the range of the progress bar. The two results come from different rules. The queue refuses a list that it already holds, while the sum takes whatever count comes back for each list that is named. As soon as one list is named twice, the range is larger than the work on the queue.

The cause sits between QueueList and AddLockCheckFileList. QueueList returns silently when an entry with the same ListPath exists, and it also returns without queuing when an allocation fails. It is a void function, so AddLockCheckFileList cannot tell these cases from success and returns count in all of them. AddLists and BuildLockCheckList then add that count to total, and total goes straight into PBM_SETRANGE32.

The duplicate is easy to reach from the branches in BuildLockCheckList. When the server is selected and the Java client counts as gone at that point, the server branch adds javabase and clijava. If the Java client is selected too and the server still counts as installed when the Java client is removed, the Java branch adds clijava again. This probably happens whenever the worker removes the Java client before the server. If both calls of InstalledAtRemovalOf answer FALSE, both Java lists are named twice, and the same holds for the three Windows NT client lists.

Take a run where the five server lists hold 20 files together, javabase holds 4 and clijava holds 6, with the Windows NT client staying installed. The server branch adds 20, 4 and 6, which makes 30, and the Java branch adds the 6 files of clijava once more. Today the range becomes 36, while the queue holds seven entries with 30 files between them. The page probably steps the bar once for each listed file, so a finished check leaves it at 30 of 36. With the new accounting the range is 30 and the bar can reach its end.

The simplest idea would be to let AddLockCheckFileList return 0 for a list that is already queued. That is the wrong place, because its contract is to give the list's number of files, and a test elsewhere in the program expects 3 for a toolkit list that is added a second time. Tests also compare the result of BuildLockCheckList with fixed totals, whereas the page that starts the check ignores that result. I therefore keep both return values exactly as they are and correct only what the bar receives.

That means carrying two sums instead of one. I add a small struct, ListTotals, with Listed for the sum that is returned today and Queued for the files of the entries that really went onto the queue. A static AddList takes over the body of AddLockCheckFileList and updates both sums. The public function becomes a thin wrapper that starts from zero and returns Listed, so its signature and its results do not move.

QueueList has to report its outcome, so it returns TRUE only after it has linked a new entry, and FALSE for a duplicate, a path without a backslash or a failed allocation. AddList adds count to Queued only on TRUE. The allocation failure is therefore covered by the same test: the message is still logged, the list is still counted in Listed, but the bar no longer waits for files that no entry leads to.

Another way would be to walk the finished queue and count each entry's list again just before setting the range. It would need no second sum, but every list would be opened and read twice, and a list that changed in between could give a count that differs from the one that decided whether to queue it. Storing the count in LockCheckEntry would be neat too, but it would change a structure that the rest of the program shares for the sake of a local sum. Passing a pointer to the totals through AddLists costs one parameter and reads each list just as often as today.

The early exits need some care, because AddList no longer returns a number. When the path does not fit its buffer, or the list cannot be opened, it returns before touching either sum, which matches the 0 of today. A list that has files but no base folder still logs its line and contributes nothing to Listed or Queued. A list without any listed file adds 0 to Listed and is not offered to QueueList, as now.

One limit follows from counting only new entries. If the queue already held entries before BuildLockCheckList ran, their files would not be part of the range. The page empties its queue when it prepares a check, so the range and the queue start from zero together. I still have to check that no other caller passes a filled queue together with a progress window. The branches themselves, the order in which lists are queued and the rule that the first base folder wins for a duplicate all stay untouched.

For a test, I would create lists with known counts, select the server and the Java client so that clijava is named by both branches, and pass a real progress bar. The upper limit read back with PBM_GETRANGE should equal the sum over the distinct lists, 30 in my example, while the return value remains 36. A selection without shared lists should give the same number for both.

A second test should pin the public function: adding the three-file toolkit list twice gives 3 both times and leaves a single entry on the queue. The allocation failure is hard to provoke without a hook, so I would verify that path by reading. It rests on the same FALSE result as the duplicate, which the first test already exercises.

@@ -43,12 +43,13 @@
     while (*queue) FreeLockCheckEntry(TakeLockCheckEntry(queue));
 }
 
-// Puts the list at the head of the queue unless it is there already.
-static void QueueList(const char *listPath, const char *baseFolder, LockCheckEntry **queue)
+// Puts the list at the head of the queue unless it is there already. TRUE only
+// when a new entry went onto the queue.
+static BOOL QueueList(const char *listPath, const char *baseFolder, LockCheckEntry **queue)
 {
-    if (!MbFindChar(listPath, '\\')) return;
+    if (!MbFindChar(listPath, '\\')) return FALSE;
     for (LockCheckEntry *entry = *queue; entry; entry = entry->Next)
-        if (strcmp(entry->ListPath, listPath) == 0) return;
+        if (strcmp(entry->ListPath, listPath) == 0) return FALSE;
     LockCheckEntry *entry = (LockCheckEntry *)calloc(1, sizeof *entry);
     if (entry) {
         entry->ListPath = HeapCopy(listPath);
@@ -57,19 +58,27 @@
     if (!entry || !entry->ListPath || !entry->BaseFolder) {
         LogLine("***Can't allocate memory for isuPATHLIST");
         FreeLockCheckEntry(entry);
-        return;
+        return FALSE;
     }
     entry->Next = *queue;
     *queue = entry;
+    return TRUE;
 }
 
-int AddLockCheckFileList(const char *listName, const char *baseFolder, LockCheckEntry **queue)
+// Numbers of files in the lists added so far. Listed counts a list every time
+// it is named; Queued counts it only when it put a new entry on the queue.
+struct ListTotals {
+    int Listed;
+    int Queued;
+};
+
+static void AddList(const char *listName, const char *baseFolder, LockCheckEntry **queue, ListTotals *totals)
 {
     char listPath[VL_PATH_SIZE];
     if (!FormatText(listPath, sizeof listPath, "%s\\%s\\%s%s", gRun.ProgramFilesPath, "uninst", listName, ".u00"))
-        return 0;
+        return;
     FILE *file = fopen(listPath, "rt");
-    if (!file) return 0;
+    if (!file) return;
     int count = 0;
     char line[LIST_LINE_SIZE];
     while (fgets(line, sizeof line, file))
@@ -78,18 +87,23 @@
     if (count > 0 && !baseFolder[0]) {
         // Its files lie below a folder this installation does not name.
         LogLineF("***No folder for the files of '%s'; not checked", listPath);
-        return 0;
+        return;
     }
-    if (count > 0) QueueList(listPath, baseFolder, queue);
-    return count;
+    totals->Listed += count;
+    if (count > 0 && QueueList(listPath, baseFolder, queue)) totals->Queued += count;
 }
 
-static int AddLists(const char *const *names, const BOOL *work, int n, LockCheckEntry **queue)
+int AddLockCheckFileList(const char *listName, const char *baseFolder, LockCheckEntry **queue)
 {
-    int total = 0;
+    ListTotals totals = {0, 0};
+    AddList(listName, baseFolder, queue, &totals);
+    return totals.Listed;
+}
+
+static void AddLists(const char *const *names, const BOOL *work, int n, LockCheckEntry **queue, ListTotals *totals)
+{
     for (int i = 0; i < n; i++)
-        total += AddLockCheckFileList(names[i], work[i] ? gRun.ProductWorkPath : gRun.ProgramFilesPath, queue);
-    return total;
+        AddList(names[i], work[i] ? gRun.ProductWorkPath : gRun.ProgramFilesPath, queue, totals);
 }
 
 // Whether `component` is still installed when the worker comes to remove
@@ -112,30 +126,31 @@
     static const char *const kWebAdmin[] = {"webadmin", "webscrip"};
     static const BOOL kWebAdminWork[] = {FALSE, TRUE};
     const Component *c = gComponents;
-    int total = 0;
+    ListTotals totals = {0, 0};
     // The lists each procedure deletes, decided with its own test of what
     // else is installed when it runs.
     if (c[COMP_SERVER].Selected) {
-        total += AddLists(kServer, kServerWork, 5, queue);
+        AddLists(kServer, kServerWork, 5, queue, &totals);
         if (!InstalledAtRemovalOf(COMP_WINDOWS_NT_CLIENT, COMP_SERVER))
-            total += AddLists(kNtClient, kNtClientWork, 3, queue);
+            AddLists(kNtClient, kNtClientWork, 3, queue, &totals);
         if (!InstalledAtRemovalOf(COMP_JAVA_CLIENT, COMP_SERVER))
-            total += AddLists(kJavaClient, kJavaClientWork, 2, queue);
+            AddLists(kJavaClient, kJavaClientWork, 2, queue, &totals);
     }
     if (c[COMP_WINDOWS_NT_CLIENT].Selected && !InstalledAtRemovalOf(COMP_SERVER, COMP_WINDOWS_NT_CLIENT))
-        total += AddLists(kNtClient, kNtClientWork, 3, queue);
+        AddLists(kNtClient, kNtClientWork, 3, queue, &totals);
     if (c[COMP_JAVA_CLIENT].Selected) {
         // The Java client's own list goes whether or not the server stays.
-        if (!InstalledAtRemovalOf(COMP_SERVER, COMP_JAVA_CLIENT)) total += AddLists(kJavaClient, kJavaClientWork, 2, queue);
-        else total += AddLockCheckFileList("clijava", gRun.ProgramFilesPath, queue);
+        if (!InstalledAtRemovalOf(COMP_SERVER, COMP_JAVA_CLIENT)) AddLists(kJavaClient, kJavaClientWork, 2, queue, &totals);
+        else AddList("clijava", gRun.ProgramFilesPath, queue, &totals);
     }
-    if (c[COMP_TOOLKIT].Selected) total += AddLockCheckFileList("toolkit", gRun.ProgramFilesPath, queue);
-    if (c[COMP_INTERNET_GATEWAY_DOCS].Selected) total += AddLockCheckFileList("ijavadoc", gRun.ProgramFilesPath, queue);
-    if (c[COMP_WEB_ADMIN].Selected) total += AddLists(kWebAdmin, kWebAdminWork, 2, queue);
-    if (c[COMP_INTERNET_GATEWAY].Selected) total += AddLockCheckFileList("inetgway", gRun.ProgramFilesPath, queue);
+    if (c[COMP_TOOLKIT].Selected) AddList("toolkit", gRun.ProgramFilesPath, queue, &totals);
+    if (c[COMP_INTERNET_GATEWAY_DOCS].Selected) AddList("ijavadoc", gRun.ProgramFilesPath, queue, &totals);
+    if (c[COMP_WEB_ADMIN].Selected) AddLists(kWebAdmin, kWebAdminWork, 2, queue, &totals);
+    if (c[COMP_INTERNET_GATEWAY].Selected) AddList("inetgway", gRun.ProgramFilesPath, queue, &totals);
     if (progress) {
-        SendMessageA(progress, PBM_SETRANGE32, 0, total);
+        // A list that two components name is on the queue, and so in the range, once.
+        SendMessageA(progress, PBM_SETRANGE32, 0, totals.Queued);
         SendMessageA(progress, PBM_SETSTEP, 1, 0);
     }
-    return total;
+    return totals.Listed;
 }
